The table of addressing modes and wrap rules is checked with loads alone. A store that computes its address another way, or wraps its second byte wrongly, would pass these rows unnoticed. Direct page indexed by Y has no row, and among the rows that cross a bank between the two bytes of a 16-bit value, only plain absolute is covered.

Please hold stores to the same addresses as loads in every row, and add rows for dp,Y and for 16-bit abs,X, long and (dp),Y data that straddles a bank. A second byte at $00:0000 should need no special case.

The addressing table describes where each mode must land, but it is used in one direction only. The loop places the marker 0x5A at `row.low`, places 0xA5 at `row.high` for 16-bit rows, runs one instruction and looks at the accumulator. That proves the effective address for a load. It says nothing about a store, although a store that goes to the wrong address is the more harmful mistake, because it damages memory and leaves no trace in the registers.

An interpreter can easily get one right and the other wrong. The address calculation is probably shared between loads and stores here, but the access that follows it is a separate read or write, and the step from the first byte to the second has to be correct in both. I still have to check how the processor source arranges this, but the test should not depend on the answer.

The cheapest way to cover stores is to reuse the rows, since the expected addresses are the same. On the 65816 the LDA opcodes used here sit exactly 0x20 above the STA opcodes of the same mode: LDA dp is 0xA5 and STA dp is 0x85, LDA abs is 0xAD and STA abs is 0x8D. LDX dp,Y at 0xB6 and STX dp,Y at 0x96 follow the same rule. So the store's code can be derived from the load's code by changing its first byte, and the operand bytes stay as they are.

I considered a second table written out for stores. It would repeat every pointer, register set and expected address, and the two copies could drift apart. Turning the table into a function, `ModeRows`, that both tests call keeps one statement of the wrap rules. The existing test keeps its name, `EveryModeAndItsWrapRules`, and a second test, `EveryModeStoresWhereItLoads`, walks the same rows.

Before the table can serve two tests, the awkward meaning of `high` has to go. Today `high` defaults to 0, and 0 also stands for "no second byte". Yet two 16-bit rows wrap in bank 0 and really do have their second byte at $00:0000. The loop works around this by also testing `row.low == 0x00FFFF`, once when it places the byte and again when it chooses the expected value. A second test would have to repeat that condition as well.

Making `high` a `std::optional<std::uint32_t>` states the distinction directly. For the row "16-bit direct page wraps in bank 0", `low` is 0x00FFFF and `high` is 0x000000. Under the present condition, `row.high != 0` is false and only the comparison with 0x00FFFF rescues the row. With the optional, `high` holds the value 0, so the test of `row.high` is true, 0xA5 goes to $00:0000 and the expected value is 0xA55A. The row's own text does not change, because the plain integer converts to the optional.

The dp,Y mode needs one more field, because LDA has no such form and LDX does. A pointer to a member of `Registers`, defaulting to `&Registers::a`, tells both tests which register carries the data. The existing rows keep their meaning without mentioning it, and the dp,Y rows name `&Registers::x`. I prefer this to deciding from the opcode inside the loops, which would hide the choice from anyone reading the table.

The first dp,Y row is the plain case: D is 0x1000, the operand is 0x20 and Y is 2, so the bytes lie at 0x1022 and 0x1023. For the wrap I want an address that can expose a mistake. Work RAM below $2000 is mirrored in banks $00 to $3F, so a target there looks the same from bank $00 and from bank $01. With D at 0xFFF0, the operand 0x20 and Y at 0x9000, the sum is 0x19010. The right address is $00:9010, which is ROM, while a missing wrap would read $01:9010, a different part of the image.

Both dp,Y rows use `.p = 0x20`, which leaves the index registers 16 bits wide. That is necessary for Y to hold 0x9000, and it also lets X hold 0xA55A legitimately in the store test. An 8-bit X has no hidden high byte, so giving it 0xA55A would set up a state the processor does not have.

The three new 16-bit rows put the boundary between the two bytes. The abs,X row starts at $7E:FFF0 with X at 0x0F, the long row names $7E:FFFF itself, and the (dp),Y row takes 0xFFF0 from its pointer and adds Y at 0x0F. All three expect the low byte at 0x7EFFFF and the high byte at 0x7F0000, as the existing absolute row does. If an implementation kept the second byte in bank $7E, the load would miss the 0xA5 and the store would leave $7F:0000 unwritten.

The store test puts 0xA55A in the data register and then checks memory. For the "dp" row the opcode 0xA5 becomes 0x85, and the byte at 0x1020 must be 0x5A afterwards. The accumulator is 8 bits wide in that row, so 0x1021 must still be 0x00, the value RAM has when the bus is made. This catches a store that writes two bytes in 8-bit mode, with the 0xA5 in the accumulator's upper half making such an error visible. For the "16-bit data crosses the bank" row, the test expects 0x5A at 0x7EFFFF and 0xA5 at 0x7F0000.

Some rows aim at ROM, and there a store cannot leave its value. The bus holds the image as a span of const bytes, so the byte must still read as the 0xEA that fills the test image. A small lambda, `stored`, asks `RomOffsetOf` whether the address is ROM and gives 0xEA in that case. For the direct page row at 0x00FFFF this means the low byte reads 0xEA, while the high byte at $00:0000 is RAM and must be 0xA5. The wrapped dp,Y row lies wholly in ROM, so its load is what proves the wrap, and its store only shows that the image and the registers survive.

A store must also leave every register alone, flags included, apart from moving the program counter past the instruction. I therefore copy the registers after setting them up, advance `pc` by the length of the code and compare through `Describe`, which prints the whole set when something differs. This is stricter than the load test, and it costs nothing because the expected state is simply the starting state.

Nothing in the processor or the bus has to change, and no present row loses a check. The load test still demands 0xA55A for rows with a second byte and 0x5A for the others, now through the register each row names. The only new dependency is the standard `<optional>` header. What these tests should pin down is that one table of addresses holds for both directions, so a future row automatically tests a load and a store together.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -368,19 +369,24 @@
   });
 }
 
-// Each addressing mode reads the marker 0x5A (and 0xA5 above it in 16 bits)
-// from the address the wrap rules give, the pointers placed as `memory`.
+// Each addressing mode as a load, with the address the wrap rules give, the
+// pointers placed as `memory`. The load reads the marker 0x5A (and 0xA5 above
+// it in 16 bits) from there; the store in the same mode writes it there.
 struct ModeRow {
   const char* name;
-  Bytes code;
+  Bytes code;  // LDA, or LDX for dp,Y
   Registers before;
   Pokes memory;
-  // Where 0x5A must be read from once the mode's wrap rule is applied.
+  // Where 0x5A must lie once the mode's wrap rule is applied.
   std::uint32_t low;
-  std::uint32_t high = 0;  // the second byte in 16 bits
+  // The second byte in 16 bits, empty in 8. It can lie at $00:0000, so 0 is an address like any
+  // other.
+  std::optional<std::uint32_t> high = std::nullopt;
+  // The register that is loaded or stored.
+  std::uint16_t Registers::*data = &Registers::a;
 };
 
-TEST(CpuAddressing, EveryModeAndItsWrapRules) {
+std::vector<ModeRow> ModeRows() {
   const Registers e8{.p = 0x30, .emulation = true};
   // Traces: dp,X with D = $FFF0 and X = $10 gives $10020, kept in bank 0 as $0020. In emulation
   // with D = $0100, $F0 + $20 stays in the page at $0110, but with D = $0101 it reaches $0211.
@@ -399,6 +405,16 @@
        {.x = 0x20, .d = 0x0101, .p = 0x30, .emulation = true},
        {},
        0x0211},
+      {"dp,Y", {0xB6, 0x20}, {.y = 2, .d = 0x1000, .p = 0x20}, {}, 0x1022, 0x1023, &Registers::x},
+      // $19010 without the wrap. Both addresses are ROM, where banks $00 and $01 differ; below
+      // $2000 they mirror the same work RAM.
+      {"dp,Y wraps in bank 0",
+       {0xB6, 0x20},
+       {.y = 0x9000, .d = 0xFFF0, .p = 0x20},
+       {},
+       0x009010,
+       0x009011,
+       &Registers::x},
       {"abs", {0xAD, 0x34, 0x12}, {.db = 0x7E, .p = 0x30}, {}, 0x7E1234},
       {"abs,X crosses into the next bank",
        {0xBD, 0xF8, 0xFF},
@@ -452,6 +468,24 @@
        {},
        0x7EFFFF,
        0x7F0000},
+      {"16-bit abs,X crosses between the bytes",
+       {0xBD, 0xF0, 0xFF},
+       {.x = 0x0F, .db = 0x7E, .p = 0},
+       {},
+       0x7EFFFF,
+       0x7F0000},
+      {"16-bit long crosses between the bytes",
+       {0xAF, 0xFF, 0xFF, 0x7E},
+       {.p = 0},
+       {},
+       0x7EFFFF,
+       0x7F0000},
+      {"16-bit (dp),Y crosses between the bytes",
+       {0xB1, 0x40},
+       {.y = 0x0F, .db = 0x7E, .p = 0},
+       {{0x40, 0xF0}, {0x41, 0xFF}},
+       0x7EFFFF,
+       0x7F0000},
       {"16-bit direct page wraps in bank 0",
        {0xA5, 0x00},
        {.d = 0xFFFF, .p = 0},
@@ -465,7 +499,11 @@
        0x00FFFF,
        0x000000},
   };
-  for (const ModeRow& row : rows) {
+  return rows;
+}
+
+TEST(CpuAddressing, EveryModeAndItsWrapRules) {
+  for (const ModeRow& row : ModeRows()) {
     SCOPED_TRACE(row.name);
     Rig rig(row.code);
     for (const auto& [address, value] : row.memory) {
@@ -473,17 +511,49 @@
     }
     // The marker is placed after the pointers, so a row's pointer bytes never overwrite it.
     rig.Poke(row.low, 0x5A);
-    // A high of 0 also means no high byte. So the two rows whose high byte sits at $00:0000 are
-    // recognised by their low address $00:FFFF, and get 0xA5 at $00:0000.
-    if (row.high != 0 || row.low == 0x00FFFF) {
-      rig.Poke(row.high, 0xA5);
+    if (row.high) {
+      rig.Poke(*row.high, 0xA5);
     }
     rig.machine.cpu = row.before;
     rig.machine.cpu.pc = CODE;
     ASSERT_EQ(Step(rig.machine), StopReason::BudgetExhausted);
-    // 16-bit rows must read $A55A and 8-bit ones $5A. The A test has to repeat the same condition
-    // as the placement above.
-    EXPECT_EQ(rig.machine.cpu.a, row.low == 0x00FFFF || row.high != 0 ? 0xA55A : 0x5A);
+    // 16-bit rows must read $A55A and 8-bit ones $5A.
+    EXPECT_EQ(rig.machine.cpu.*row.data, row.high ? 0xA55A : 0x5A);
+  }
+}
+
+// A store's opcode is its load's less 0x20: STA dp ($85) for LDA dp ($A5),
+// STX dp,Y ($96) for LDX dp,Y ($B6).
+constexpr int LOAD_TO_STORE = 0x20;
+
+TEST(CpuAddressing, EveryModeStoresWhereItLoads) {
+  for (const ModeRow& row : ModeRows()) {
+    SCOPED_TRACE(row.name);
+    Bytes code = row.code;
+    code.at(0) = static_cast<std::uint8_t>(code.at(0) - LOAD_TO_STORE);
+    Rig rig(code);
+    for (const auto& [address, value] : row.memory) {
+      rig.Poke(address, value);
+    }
+    rig.machine.cpu = row.before;
+    rig.machine.cpu.pc = CODE;
+    rig.machine.cpu.*row.data = 0xA55A;
+    // A store changes no register and no flag.
+    Registers want = rig.machine.cpu;
+    want.pc = static_cast<std::uint16_t>(CODE + code.size());
+    ASSERT_EQ(Step(rig.machine), StopReason::BudgetExhausted);
+    EXPECT_EQ(Describe(rig.machine.cpu), Describe(want));
+    // A store to ROM is lost, and the image keeps its 0xEA fill there.
+    const auto stored = [&rig](std::uint32_t address, int value) {
+      return RomOffsetOf(rig.machine.bus, address) >= 0 ? 0xEA : value;
+    };
+    EXPECT_EQ(rig.Peek(row.low), stored(row.low, 0x5A));
+    if (row.high) {
+      EXPECT_EQ(rig.Peek(*row.high), stored(*row.high, 0xA5));
+    } else {
+      // In 8 bits the 0xA5 in B must not reach the next byte.
+      EXPECT_EQ(rig.Peek(row.low + 1), 0x00);
+    }
   }
 }
 
